The tests for the settings places leave documented behaviour unchecked. They do not check which program settings file is found and read, where the user's configuration and the log go when the XDG variables are unset, which messages each log level keeps, or what starting the log answers when its folder or file cannot be made. A mistake there could send a workstation to the wrong file or lose its log without a failing test. Please cover these cases, along with returning from a file named on the command line to the normal search. The tests must leave the environment as they found it, even when their setup fails early.

The `Places` fixture redirects the three places where settings are looked for, and its tests pin down the search for the file `ZEV`. The optional `zev32.ini` has its own lookup, `findProgramSettingsFile()`, but the present checks judge it by the values that `readProgramOptions()` returns. `ProgramOptions` also carries `sourceFile`, the ini file that was read, and the checks I am extending do not look at it.

Values alone are weak evidence here. When the file beside the program has a bad address and a bad level, the expected result is the defaults. Reading no file at all also gives the defaults, so the present assertions cannot tell those two outcomes apart. Comparing `sourceFile` with the path of the ini file beside the program separates them, and the same check is useful for the workstation's file and for the one beside a chosen settings file.

I also want a direct test of the lookup. It starts with no file and expects an empty answer, then writes the workstation's, the user's and the program's ini files in turn, so that each new file has to win over the previous one. This mirrors how the test for `ZEV` moves from the last place to the first, and it needs no knowledge of how the ini files are parsed.

The less obvious case is a settings file named on the command line. For `ZEV` itself, the named file replaces the search. For `zev32.ini`, the folder of the named file only comes first, and the ordinary folders still follow. With the override at `chosen/ZEV` and no ini file in `chosen`, the answer must therefore be `program/Data/zev32.ini`. Once `chosen/zev32.ini` exists, that one must be the answer. The present test covers only the second half, through the level `warning`.

The override test itself stops as soon as the chosen file is found. `setSettingsFileOverride` documents that an empty name restores the search, and `settingsFileCandidates()` documents that it lists what the search considers. I can check both there cheaply: while the override stands, the list holds only `chosen`, and after clearing it the result is `beside()`, because that file was written at the start of the test.

`readProgramOptions` has a second overload that takes an ini file. Two inputs are worth fixing. A missing file must give the defaults even when a valid ini file lies beside the program, which shows that the overload does not fall back to the search. A file that holds only an address ending with a slash must keep that address unchanged and leave the level at `info`. The present case, where the address lacks the slash, says nothing about the slash being doubled.

The documented fallbacks for the XDG variables need tests that unset those variables. With `XDG_CONFIG_HOME` unset, the second candidate should be `.config/zev32/ZEV` in the home folder, with the first and third unchanged. With `XDG_STATE_HOME` set to `state` in the temporary folder, `defaultLogFolder()` should give `state/zev32` there, and with the variable unset it should give `.local/state/zev32` in the home folder. These tests only compare paths and write nothing into the home folder. On Windows the log folder is the program's folder, so that expectation needs its own branch.

Handling a second variable makes the present way of saving the environment awkward. The fixture keeps `savedXdg` and `hadXdg` for one variable, and `TearDown` has an `if` to restore it. Doing the same for `XDG_STATE_HOME` would double the members and the branches. A small class that remembers a variable when it is constructed and puts it back when it is destroyed handles both with one declaration each.

That class also closes a small hole. `SetUp` asserts `root.isValid()` before it saves anything, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `XDG_CONFIG_HOME` is `/srv/conf` and the temporary folder cannot be made. Under the present lines `hadXdg` is still `false`, so `TearDown` unsets the variable and later tests run without it. With the saved variables as fixture members, the value is taken before `SetUp` begins, and `/srv/conf` is put back when the fixture is destroyed.

I considered moving the saving above the assertion and keeping the rest. That would fix the early failure, but it would leave the duplication for the second variable. The distinction between an empty value and no variable has to survive in either design, so the class keeps both the value and whether it was set. I make it non-copyable, because two copies would each restore the same variable.

For the log, `startLogFile` promises that the program's categories keep messages of the given severity and above. The present test uses only `info`, with a debug message that is dropped. I prefer a table: for each of the four levels, log one message of every severity, stop, and expect a message exactly when its position in the list is at or after the chosen level. With `warning`, the debug and info texts must be absent and the warning and critical texts present. Each level gets its own folder, so I need not assume whether starting again appends to an existing file.

The level filter is probably process-wide, and I cannot assume that stopping the log resets it. So I put the new log tests before the existing rotation test, which starts its own log at `info`. In the normal running order, the last level chosen in this group is then still `info`, as it is today, and other tests in the same program should not notice a difference.

The `false` answer of `startLogFile` needs failures that do not depend on permissions, since a test run as root ignores those. A plain file where a parent folder should be makes it impossible to create the folder. A folder that already has the log file's name makes it impossible to open the file. Both work for any user and stay inside the temporary folder. In the rotation test I also log one warning after `stopLogFile()` and expect it to be missing from the file, because messages should go to the terminal again by then.

All new expectations come from the documented contracts of these functions, and the existing assertions keep their meaning. I compare the entries of `settingsFolders()` after joining the file name with `QDir::filePath`, because the contract does not settle whether a folder ends with a separator. The log level test looks for the message texts only and leaves the exact line format to the rotation test, which already checks it.

@@ -37,6 +37,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Remembers an environment variable and puts it back when destroyed: the old value if there was
+// one, otherwise no variable, since an empty value and no variable at all are different states.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 // Three empty places: the program's folder, the user's configuration and the workstation's.
 class Places : public ::testing::Test {
 protected:
@@ -44,10 +66,8 @@
     // computer's own files.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
-        // Whether the variable was set is kept apart from its value, since an empty value and no
-        // variable at all are different states.
-        hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // With XDG_STATE_HOME at root/state, the log's folder becomes state/zev32.
+        qputenv("XDG_STATE_HOME", root.filePath(QStringLiteral("state")).toUtf8());
         // With XDG_CONFIG_HOME at root/config, the user's place becomes config/zev32/ZEV.
         qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
         setProgramFolder(root.filePath(QStringLiteral("program")));
@@ -56,12 +76,7 @@
         setSettingsFileOverride(QString());
     }
     void TearDown() override {
-        // Restores the environment exactly: the old value if there was one, otherwise no variable.
-        if (hadXdg) {
-            qputenv("XDG_CONFIG_HOME", savedXdg);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
+        // The environment is restored by the SavedVariable members.
         // Empty strings clear the chosen folders again, so later tests get their normal places.
         setProgramFolder(QString());
         setSystemSettingsFolder(QString());
@@ -73,9 +88,15 @@
     QString user() const { return root.filePath(QStringLiteral("config/zev32/ZEV")); }
     QString system() const { return root.filePath(QStringLiteral("etc/zev32/ZEV")); }
 
+    // The program settings in the same three places, in the same order.
+    QString besideIni() const { return root.filePath(QStringLiteral("program/Data/zev32.ini")); }
+    QString userIni() const { return root.filePath(QStringLiteral("config/zev32/zev32.ini")); }
+    QString systemIni() const { return root.filePath(QStringLiteral("etc/zev32/zev32.ini")); }
+
+    // Members, so that the values are taken before SetUp can change them or fail.
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    const SavedVariable savedStateHome{"XDG_STATE_HOME"};
     QTemporaryDir root;
-    QByteArray savedXdg;
-    bool hadXdg = false;
 };
 
 TEST_F(Places, TheFirstPlaceThatHoldsTheFileWins) {
@@ -88,6 +109,22 @@
     writeFile(beside(), "b");
     EXPECT_EQ(findSettingsFile(), beside());
     EXPECT_EQ(settingsFileCandidates(), (QStringList{beside(), user(), system()}));
+}
+
+TEST_F(Places, TheFoldersAreListedInTheOrderOfTheSearch) {
+    const QStringList folders = settingsFolders();
+    ASSERT_EQ(folders.size(), 3);
+    // Joined through QDir, so a separator at the end of a folder makes no difference.
+    EXPECT_EQ(QDir(folders[0]).filePath(QStringLiteral("ZEV")), beside());
+    EXPECT_EQ(QDir(folders[1]).filePath(QStringLiteral("ZEV")), user());
+    EXPECT_EQ(QDir(folders[2]).filePath(QStringLiteral("ZEV")), system());
+}
+
+TEST_F(Places, WithoutXdgConfigHomeTheUsersPlaceIsInTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only the paths are compared; nothing is written into the home folder.
+    const QString inHome = QDir::home().filePath(QStringLiteral(".config/zev32/ZEV"));
+    EXPECT_EQ(settingsFileCandidates(), (QStringList{beside(), inHome, system()}));
 }
 
 TEST_F(Places, NoFileNamesEveryPlaceLookedAt) {
@@ -125,31 +162,58 @@
     }
     writeFile(chosen, "c");
     EXPECT_EQ(findSettingsFile(), chosen);
+    EXPECT_EQ(settingsFileCandidates(), QStringList{chosen});
+
+    // An empty name restores the search, which finds the file beside the program again.
+    setSettingsFileOverride(QString());
+    EXPECT_EQ(findSettingsFile(), beside());
+}
+
+TEST_F(Places, TheProgramSettingsAreLookedForInTheSameOrder) {
+    EXPECT_TRUE(findProgramSettingsFile().isEmpty());
+    // As for the settings file, each write fills a place searched earlier than the last one.
+    writeFile(systemIni(), "[log]\nlevel=info\n");
+    EXPECT_EQ(findProgramSettingsFile(), systemIni());
+    writeFile(userIni(), "[log]\nlevel=info\n");
+    EXPECT_EQ(findProgramSettingsFile(), userIni());
+    writeFile(besideIni(), "[log]\nlevel=info\n");
+    EXPECT_EQ(findProgramSettingsFile(), besideIni());
+
+    // A settings file named on the command line only adds a first place: while no zev32.ini lies
+    // beside it, the ordinary places still count.
+    setSettingsFileOverride(root.filePath(QStringLiteral("chosen/ZEV")));
+    EXPECT_EQ(findProgramSettingsFile(), besideIni());
+    const QString chosenIni = root.filePath(QStringLiteral("chosen/zev32.ini"));
+    writeFile(chosenIni, "[log]\nlevel=info\n");
+    EXPECT_EQ(findProgramSettingsFile(), chosenIni);
 }
 
 TEST_F(Places, TheProgramSettingsGiveTheUpdateAddressAndTheLogLevel) {
     // None anywhere: the defaults.
     ProgramOptions options = readProgramOptions();
+    EXPECT_TRUE(options.sourceFile.isEmpty()) << options.sourceFile.toStdString();
     EXPECT_EQ(options.updateFolder, defaultUpdateFolder());
     EXPECT_EQ(options.logLevel, QStringLiteral("info"));
     EXPECT_EQ(updateSourceUrl().toString(),
               QStringLiteral("http://zev-update.local/zevprogs/") + updateFileName());
 
     // Worked case: the address gains a trailing slash, and the level Debug is lowered to debug.
-    writeFile(root.filePath(QStringLiteral("etc/zev32/zev32.ini")),
+    writeFile(systemIni(),
               "[update]\naddress=https://updates.example.edu/zev\n[log]\nlevel=Debug\n");
     options = readProgramOptions();
+    EXPECT_EQ(options.sourceFile, systemIni());
     EXPECT_EQ(options.updateFolder.toString(), QStringLiteral("https://updates.example.edu/zev/"));
     EXPECT_EQ(options.logLevel, QStringLiteral("debug"));
     EXPECT_EQ(updateSourceUrl().toString(),
               QStringLiteral("https://updates.example.edu/zev/") + updateFileName());
 
     // The one beside the program comes first; a bad address or level keeps the default.
-    writeFile(root.filePath(QStringLiteral("program/Data/zev32.ini")),
-              "[update]\naddress=ftp://x/\n[log]\nlevel=loud\n");
+    writeFile(besideIni(), "[update]\naddress=ftp://x/\n[log]\nlevel=loud\n");
     // The program folder's file is used alone: its bad address and bad level give the defaults,
     // not the values from the workstation's file.
     options = readProgramOptions();
+    // The defaults alone would look the same if no file had been read.
+    EXPECT_EQ(options.sourceFile, besideIni());
     EXPECT_EQ(options.updateFolder, defaultUpdateFolder());
     EXPECT_EQ(options.logLevel, QStringLiteral("info"));
 
@@ -158,7 +222,36 @@
     // A settings file named on the command line puts the zev32.ini beside it ahead of every other
     // place; the settings file itself need not exist.
     setSettingsFileOverride(root.filePath(QStringLiteral("chosen/ZEV")));
-    EXPECT_EQ(readProgramOptions().logLevel, QStringLiteral("warning"));
+    options = readProgramOptions();
+    EXPECT_EQ(options.logLevel, QStringLiteral("warning"));
+    EXPECT_EQ(options.updateFolder, defaultUpdateFolder());
+    EXPECT_EQ(options.sourceFile, root.filePath(QStringLiteral("chosen/zev32.ini")));
+}
+
+TEST_F(Places, AGivenProgramSettingsFileIsReadWithoutTheSearch) {
+    // The file beside the program would be found by the search, but must not be used here.
+    writeFile(besideIni(), "[log]\nlevel=critical\n");
+    ProgramOptions options = readProgramOptions(root.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(options.updateFolder, defaultUpdateFolder());
+    EXPECT_EQ(options.logLevel, QStringLiteral("info"));
+
+    // An address that ends with a slash gains no second one, and the missing level is the default.
+    const QString given = root.filePath(QStringLiteral("given.ini"));
+    writeFile(given, "[update]\naddress=https://updates.example.edu/zev/\n");
+    options = readProgramOptions(given);
+    EXPECT_EQ(options.updateFolder.toString(), QStringLiteral("https://updates.example.edu/zev/"));
+    EXPECT_EQ(options.logLevel, QStringLiteral("info"));
+    EXPECT_EQ(options.sourceFile, given);
+}
+
+TEST_F(Places, TheLogFolderFollowsXdgStateHome) {
+#ifdef Q_OS_WIN
+    EXPECT_EQ(defaultLogFolder(), ProgramFolder());
+#else
+    EXPECT_EQ(defaultLogFolder(), root.filePath(QStringLiteral("state/zev32")));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(defaultLogFolder(), QDir::home().filePath(QStringLiteral(".local/state/zev32")));
+#endif
 }
 
 TEST(CommandLine, HelpVersionSettingsAndRefusals) {
@@ -202,6 +295,41 @@
     // "Displays" begins Qt's English description of the help option, so its absence shows that the
     // help text was translated.
     EXPECT_FALSE(help.text.contains(QStringLiteral("Displays"))) << help.text.toStdString();
+}
+
+TEST(LogFile, EachLevelKeepsItsOwnMessagesAndTheMoreSevere) {
+    QTemporaryDir dir;
+    // From the least to the most severe, so a later position means a more severe message.
+    const QStringList levels{QStringLiteral("debug"), QStringLiteral("info"),
+                             QStringLiteral("warning"), QStringLiteral("critical")};
+    for (qsizetype chosen = 0; chosen < levels.size(); ++chosen) {
+        // A folder for each level, so no log holds the messages of another.
+        const QString folder = dir.filePath(levels[chosen]);
+        ASSERT_TRUE(startLogFile(folder, levels[chosen]));
+        qCDebug(lcData) << "text of debug";
+        qCInfo(lcData) << "text of info";
+        qCWarning(lcData) << "text of warning";
+        qCCritical(lcData) << "text of critical";
+        stopLogFile();
+        const QByteArray log = readFile(logFilePath(folder));
+        for (qsizetype sent = 0; sent < levels.size(); ++sent) {
+            const QByteArray text = "text of " + levels[sent].toUtf8();
+            EXPECT_EQ(log.contains(text), sent >= chosen)
+                << text.toStdString() << " at level " << levels[chosen].toStdString();
+        }
+    }
+}
+
+TEST(LogFile, AnswersFalseWhenTheFolderOrTheFileCannotBeMade) {
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would have to be.
+    writeFile(dir.filePath(QStringLiteral("blocked")), "x");
+    EXPECT_FALSE(startLogFile(dir.filePath(QStringLiteral("blocked/zev32")),
+                              QStringLiteral("info")));
+    // A folder already has the name of the log file.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(logFilePath(taken)));
+    EXPECT_FALSE(startLogFile(taken, QStringLiteral("info")));
 }
 
 TEST(LogFile, KeepsTimeLevelAndCategoryAndRotates) {
@@ -231,6 +359,9 @@
     }
     qCWarning(lcData) << "the newest line";
     stopLogFile();
+    // Once stopped, messages go to the terminal and no longer into the file.
+    qCWarning(lcData) << "after the end";
+    EXPECT_FALSE(readFile(logFilePath(folder)).contains("after the end"));
     // The 2000-byte margin above the limit allows for the line that crosses it.
     EXPECT_LE(QFileInfo(logFilePath(folder)).size(), kLogFileLimit + 2000);
     EXPECT_TRUE(readFile(logFilePath(folder)).contains("the newest line"));
